When I export a night from the history and type a file name ending in .m3u8 or .m3u, I get the plain tracklist or the CSV under a playlist's name, which a music player can't use. I'd like such a name to give a real playlist: the night's files in the order they were played, labelled with artist and title, so I can listen to the night again elsewhere. If some plays can't be listed, tell me how many were left out. A failed save should speak of the playlist. Other names must export as they do today.

exportSession settles what it writes before the save panel opens. content is session.csv() or session.tracklist(), depending on the csv argument, and the panel's callback writes exactly those bytes to whatever path comes back. The callback looks at the path only to see whether there is one. A name ending in .m3u8 is therefore accepted, and the file receives tracklist or CSV text that a player would try to read as a list of files.

The name is known only inside the callback, so that is where the decision belongs. I test the path there for .m3u8 or .m3u, ignoring letter case, and pick the bytes accordingly. The other route is a third export kind passed by the caller, but exportSession takes a bool and HistoryView calls it with true or false, so that would reach into the header and the view. Reading the extension keeps the signature and makes a playlist available from both the text and the CSV export.

I leave the panel request alone: the suggested name and the filters stay as they are, and the user asks for a playlist by typing the extension. The system panel probably keeps an extension that has been typed, but that still has to be checked in its implementation. I also don't let a .csv name switch the text export to CSV. The user has already chosen between those two by picking the export, and changing that would alter results that callers get today.

The playlist is built from the session before the panel runs, next to content, and captured by value. The session arrives as a const reference and the callback runs after run() has returned, so holding on to that reference would be unsafe. Building the text up front costs one short string per play, even when the user ends up saving a .txt file. That is cheap, and it means the playlist and the other two texts describe the same state of the night.

The format is extended M3U: a #EXTM3U line, then for each play an #EXTINF line with the label and a line with the path. I write -1 as the length, the usual value for unknown, because looking up real durations would mean going back to the library for tracks that may have been removed since. Paths go in exactly as the play holds them, which is probably the absolute path at the time of the play. The playlist can then sit in any folder on the same machine. A track played twice appears twice, since this is a record of the night.

M3U is line based and has no escaping, so line breaks need care. In a label I replace carriage returns and line feeds with spaces, because the label is only for display. In a path I can't do that, since it would name a different file. A play whose path is empty or holds a line break is therefore skipped and counted. When the save succeeds and that count is above zero, message says how many plays were left out, so that a short playlist doesn't pass for a complete one.

Take a night with one play, artist "Night Unit", title "Slow Tide", path "/music/tide.flac", exported with csv false and saved as "night.m3u8". The present code writes session.tracklist() into that file. With the change the file holds three lines: "#EXTM3U", "#EXTINF:-1,Night Unit - Slow Tide" and "/music/tide.flac". With an empty artist, the second line becomes "#EXTINF:-1,Slow Tide". Saved as "night.txt", the same call still writes the tracklist, because the extension test is false and content is used.

The QSaveFile sequence of open, write and commit stays, so a playlist is written through a temporary file just like the other texts, and a failed write still shows up at commit(). Besides the bytes, only the notice depends on the kind: a failed playlist save says "Couldn’t save the playlist: " followed by the file's error text, and the tracklist wording is kept for every other name. A cancelled panel still returns before any of this.

Tests should pin the exact bytes for a name ending in .m3u8 from both exports, and once with upper-case letters in the extension. They should also cover a title with a line feed, which must stay on one line, and a night where one of two plays has an empty path, which must give one entry and a notice ending in 1. A .csv and a .txt name should go on giving the present contents with no notice.

@@ -1,5 +1,5 @@
-// The play history: logging a play, deleting a night, exporting a night and
-// copying its tracklist.
+// The play history: logging a play, deleting a night, exporting a night (as
+// a tracklist, CSV or a playlist) and copying its tracklist.
 #include "ZentropeUI/LibraryModel/LibraryViewModel.h"
 
 #include "Core/Log.h"
@@ -11,8 +11,46 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qf {
+
+namespace {
+
+// A night as an extended M3U playlist, and the plays it could not hold.
+struct NightPlaylist {
+    std::string text = "#EXTM3U\n";
+    std::size_t leftOut = 0;
+};
+
+// Whether the name chosen in the save panel asks for a playlist.
+bool isPlaylistName(const QString& path) {
+    return path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+}
+
+// The files in the order played, repeats included. The format is one item a
+// line without escaping: line breaks in a label become spaces, and a play
+// whose path is empty or holds a line break is left out.
+NightPlaylist makePlaylist(const PlaySession& session) {
+    NightPlaylist list;
+    for (const auto& play : session.plays) {
+        if (play.path.empty() || play.path.find_first_of("\r\n") != std::string::npos) {
+            ++list.leftOut;
+            continue;
+        }
+        std::string label = play.artist.empty() ? play.title : play.artist + " - " + play.title;
+        for (char& c : label) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        // -1: the length is not known.
+        list.text += "#EXTINF:-1," + label + "\n" + play.path + "\n";
+    }
+    return list;
+}
+
+} // namespace
 
 void LibraryViewModel::logPlay(const LibraryTrack& track, std::int64_t deck, LibraryDate playedAt) {
     PlayRecord record;
@@ -46,6 +84,8 @@
 
 void LibraryViewModel::exportSession(const PlaySession& session, bool csv) {
     const QByteArray content = QByteArray::fromStdString(csv ? session.csv() : session.tracklist());
+    // Written instead when the chosen name ends in .m3u8 or .m3u.
+    const NightPlaylist list = makePlaylist(session);
     // The night's first play as a UTC date; whole milliseconds, rounded down
     // so a play just before midnight stays on its day.
     const auto ms = std::int64_t(std::floor(secondsSince1970(session.start()) * 1000));
@@ -57,17 +97,23 @@
     request.nameFilters = {csv ? QStringLiteral("Comma-separated values (*.csv)") : QStringLiteral("Plain text (*.txt)")};
 
     QPointer<LibraryViewModel> self(this);
-    desktop::services().savePanel->run(desktop::frontWindow(), request, [self, content](std::optional<QString> path) {
+    desktop::services().savePanel->run(desktop::frontWindow(), request, [self, content, list](std::optional<QString> path) {
         if (!self || !path) return;
+        const bool asPlaylist = isPlaylistName(*path);
         // A temporary file beside the target, renamed over it at commit.
         // A failed write makes commit() fail, keeping the write's error text.
         QSaveFile file(*path);
         bool saved = file.open(QIODevice::WriteOnly);
         if (saved) {
-            file.write(content);
+            file.write(asPlaylist ? QByteArray::fromStdString(list.text) : content);
             saved = file.commit();
         }
-        if (!saved) self->message = QStringLiteral("Couldn’t save the tracklist: ") + file.errorString();
+        if (!saved) {
+            self->message = (asPlaylist ? QStringLiteral("Couldn’t save the playlist: ")
+                                        : QStringLiteral("Couldn’t save the tracklist: ")) + file.errorString();
+        } else if (asPlaylist && list.leftOut > 0) {
+            self->message = QStringLiteral("Plays left out of the playlist: ") + QString::number(list.leftOut);
+        }
     });
 }
 
